The random clocks in the target table reference test do not behave as their comments say. A far-ahead jump of the running clock is never taken back, so a long stream ends up some two centuries after 2026 and crosses century boundaries by accident. The wandering clock has a bias and slides steadily backwards instead of moving over a few minutes. Eviction order is then tested under conditions nobody chose. Running clocks should recover from wrong settings, wandering ones should stay within minutes of their start, and the turn of the century should be covered deliberately. The test should verify those clock ranges and that stamps arrive behind newer ones.

The streams are meant to put the table through two kinds of clock: one that mostly runs on with an occasional wrong setting, and one that wanders back and forth over a few minutes. Both come from `NextSecond`, which takes the last reading and returns the next one. Because the reading is the only state, whatever a step does to it becomes the base for every later step. That is the root of the trouble with the running clock.

For the running clock, a step from 0 to 24 adds one to three seconds, 25 to 27 set it back, and 28 sets it ahead by up to 400 days. Per hundred messages the ticks add about 49 seconds, the larger set-backs take away about three days, and the single jump adds about 200 days. The jumps dominate everything else, and nothing ever undoes them.

Over the 40000 messages of the first stream that makes about 400 jumps, or some 80000 days, against roughly 1200 days of set-backs. The clock starts in 2026 and should finish around the 2240s. This is an estimate from the averages rather than a measured figure, but no plausible seed brings it anywhere near a clock that mostly runs on.

This matters because of what the stamps mean. `StampSeconds` counts from the start of the century's year 0, so at the turn of a century new stamps become smaller than old ones. By the same averages the first stream reaches 2100 about a third of the way through. From then on the entries just stamped look like the oldest, and eviction keeps choosing among recent ones. Table and walk still agree, but a large part of the stream is spent on a case that its comment never mentions.

The wandering clock has a smaller fault of the same sort. It returns `seconds + step % 7 - 3` with `step` drawn from 0 to 99. A hundred values do not divide evenly by seven: remainders 0 and 1 occur fifteen times and the others fourteen. The two extra values, 98 and 99, give -3 and -2, so the mean step is -0.05 seconds. Over 30000 messages that is about 1500 seconds, or 25 minutes, backwards, which is more than the random part of the walk usually moves it.

I want the clock to hold two things separately: the right time, and how far the reading is off it. `StreamClock` keeps these as `right_` and `off_`, and a reading is always their sum. A wrong setting changes only `off_`, so putting the clock right means setting `off_` back to zero, and errors cannot pile up whatever the seed. Ticks go to `right_` during a wrong spell too, so the time the clock returns to has moved on in the meantime.

As an example, take a running clock at 1796000000, which is 30 November 2026, and a step of 28 that draws 200 days. At present the reading becomes 1813280000, in June 2027, and the following messages continue from there. With the offset and a spell of two messages, two readings come from June 2027, and the third is 1796000000 again plus any ticks since. That return is valuable in itself, because it files ordinary stamps behind ones from the future. The existing comment calls the start December 2026, which is a day out, so the named start value carries the correct date.

A spell must be short. An entry stamped a year ahead is not evicted while older ones remain, so unless its sender is heard again it stays for the rest of the stream. Long spells would gradually fill the table with such entries and leave eviction only a few to choose from. With at most four messages per spell, a little over two percent of readings are ahead. That should pin a few hundred entries at most in the stream with 20000 senders, which leaves most of the table turning over.

Simpler repairs exist, but they give less. Shrinking the jump to a few days would stop the centuries but lose the far-ahead stamps. Clamping the running reading to a window would leave it stuck at one edge, since the jumps outweigh the set-backs. Having the set-backs balance the jumps on average would still leave a random walk of months with no firm bound.

For the wandering clock, the step is drawn directly from -3 to 3, which removes the bias, and the offset is clamped to 300 seconds either way. An unbiased walk alone would stay within minutes most of the time, but only with some probability. The clamp makes it certain, so a check can rely on it under any standard library's distributions. A reading held at the edge simply repeats a stamp, which is a useful case because ties go to the lowest index.

Once the drift is gone, the 2026 streams no longer reach 2100, and I do not want to lose that coverage silently. I therefore give each stream its own start and add one that begins an hour before 1 January 2100. Its ticks average just under half a second per message, so the right time should cross after some 7000 of its 20000 messages. With 5000 senders the table should be full by then, so eviction is at work on both sides of the rollover.

The clock needs checks of its own, since the comparison with the walk passes whatever the clock does. The test tracks the earliest and latest reading of each stream. A running stream may be at most three days before its start, and at most 400 days plus three seconds per message after it. A wandering stream must stay within 300 seconds of its start. These limits follow from the construction, so they cannot fail by chance, whereas the present running clock would exceed the upper one by a wide margin.

I also want to know that stamps really arrive out of order, because that is the case the wandering comment promises. `LinearTable` can count it cheaply: it keeps the highest stamp given to any entry but the own ship's, and counts updates that fall below it. The own ship is left out because `Evict` never chooses it. The test asks only for a count above zero, which set-backs and wandering supply many times over, without tying it to exact random sequences.

The comparisons of index, target count and entries stay as strict as they are, and so does the check that a table with more senders than room ends up full. That last one depends on how many distinct MMSIs are drawn, which does not involve the clock. The random sequences themselves do change, since the clock draws from the same generator as the senders, but no check rests on a particular sequence. The extra stream costs additional walks, so I keep it shorter than the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -64,12 +65,18 @@
         }
         e.lastDate = PackDate(now);
         e.lastTime = PackTime(now);
+        if (index != kOwnShipIndex) { // the own ship is never given up, so its stamp has no rank
+            newest = std::max(newest, Stamp(e));
+            behindNewest += Stamp(e) < newest ? 1 : 0;
+        }
         ++(ownShip ? e.vdoCount : e.vdmCount);
         return index;
     }
 
     std::array<Entry, kAisTargetCapacity> entries{};
     std::size_t count = 1;
+    std::uint32_t newest = 0;     // the highest stamp given so far
+    std::size_t behindNewest = 0; // updates stamped below it
 
 private:
     std::size_t Evict()
@@ -144,38 +151,75 @@
     std::uint32_t senders; // distinct MMSIs the stream draws from
     int messages;
     Clock clock;
-};
+    std::time_t start; // the right time before the first message
+};
+
+constexpr std::time_t kLate2026 = 1796000000;   // 30 November 2026
+constexpr std::time_t kCenturyEnd = 4102444800; // 1 January 2100, 00:00:00
 
 // Few senders beyond the table's room, many more than it holds, and as many as it holds, with
 // a clock that mostly runs on; then a clock that wanders back and forth over a few minutes, so
-// that many stamps are filed between older and newer ones and meet stamps filed before.
+// that many stamps are filed between older and newer ones and meet stamps filed before; last a
+// running clock that passes the turn of the century, where the stamps start again from low.
 constexpr Stream kStreams[] = {
-    {1, 3000, 40000, Clock::Running},
-    {2, 20000, 40000, Clock::Running},
-    {3, static_cast<std::uint32_t>(kAisTargetCapacity - 1), 30000, Clock::Running},
-    {4, 5000, 30000, Clock::Wandering},
-};
-
-// The next clock reading: mostly the same second or the next few; now and then set back or
-// far ahead. A wandering clock steps up to three seconds either way.
-std::time_t NextSecond(std::time_t seconds, Clock clock, std::mt19937& random)
-{
-    const int step = std::uniform_int_distribution<int>(0, 99)(random);
-    if (clock == Clock::Wandering) {
-        return seconds + step % 7 - 3;
-    }
-    if (step < 25) {
-        return seconds + 1 + step % 3;
-    }
-    if (step < 28) {
-        const std::time_t back = step < 26 ? 120 : 3 * 86400;
-        return seconds - std::uniform_int_distribution<std::time_t>(1, back)(random);
-    }
-    if (step == 28) {
-        return seconds + std::uniform_int_distribution<std::time_t>(1, 400 * 86400)(random);
-    }
-    return seconds;
-}
+    {1, 3000, 40000, Clock::Running, kLate2026},
+    {2, 20000, 40000, Clock::Running, kLate2026},
+    {3, static_cast<std::uint32_t>(kAisTargetCapacity - 1), 30000, Clock::Running, kLate2026},
+    {4, 5000, 30000, Clock::Wandering, kLate2026},
+    {5, 5000, 20000, Clock::Running, kCenturyEnd - 3600},
+};
+
+constexpr std::time_t kLongestStep = 3;              // seconds per message, either clock
+constexpr std::time_t kFarthestBack = 3 * 86400;     // a running clock set wrong
+constexpr std::time_t kFarthestAhead = 400 * 86400;
+constexpr std::time_t kWanderRange = 300;            // a wandering clock, either way
+// Messages until a wrong setting is put right. Entries stamped far ahead are hardly ever given
+// up, so long spells would fill the table with them.
+constexpr std::time_t kLongestSpell = 4;
+
+// A stream's clock: the right time, and how far the reading is off it. A running clock stays at
+// the same second or moves on by a few; now and then it is set back or far ahead for a few
+// messages and then put right, so wrong settings do not add up. A wandering clock steps up to
+// three seconds either way around its start.
+class StreamClock
+{
+public:
+    explicit StreamClock(const Stream& stream) : kind_(stream.clock), right_(stream.start) {}
+
+    std::time_t Next(std::mt19937& random)
+    {
+        if (kind_ == Clock::Wandering) {
+            const std::time_t moved = off_ + Draw(-kLongestStep, kLongestStep, random);
+            off_ = std::clamp(moved, -kWanderRange, kWanderRange);
+            return right_ + off_;
+        }
+        const std::time_t step = Draw(0, 99, random);
+        if (step < 25) {
+            right_ += 1 + step % kLongestStep;
+        }
+        if (spell_ > 0) {
+            if (--spell_ == 0) {
+                off_ = 0;
+            }
+        } else if (step >= 25 && step <= 28) {
+            off_ = step == 28 ? Draw(1, kFarthestAhead, random)
+                              : -Draw(1, step == 25 ? 120 : kFarthestBack, random);
+            spell_ = Draw(1, kLongestSpell, random);
+        }
+        return right_ + off_;
+    }
+
+private:
+    static std::time_t Draw(std::time_t low, std::time_t high, std::mt19937& random)
+    {
+        return std::uniform_int_distribution<std::time_t>(low, high)(random);
+    }
+
+    Clock kind_;
+    std::time_t right_;
+    std::time_t off_ = 0;
+    std::time_t spell_ = 0; // messages until a wrong setting is put right; 0: the clock is right
+};
 
 constexpr int kWholeTableEvery = 64;
 
@@ -195,9 +239,13 @@
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<std::uint32_t> anySender(1, stream.senders);
         std::uniform_int_distribution<std::uint32_t> busySender(1, 400);
-        std::time_t seconds = 1796000000; // December 2026
+        StreamClock streamClock(stream);
+        std::time_t earliest = stream.start;
+        std::time_t latest = stream.start;
         for (int m = 0; m < stream.messages; ++m) {
-            seconds = NextSecond(seconds, stream.clock, random);
+            const std::time_t seconds = streamClock.Next(random);
+            earliest = std::min(earliest, seconds);
+            latest = std::max(latest, seconds);
             SetNow(seconds);
             // A few busy senders and many occasional ones; the own ship now and then, and a
             // sender without an MMSI.
@@ -221,6 +269,14 @@
             }
         }
         EXPECT_EQ(FirstDifference(state->targets, *reference), -1);
+        // The clock kept to its range, and some stamps came in behind newer ones.
+        const bool wandering = stream.clock == Clock::Wandering;
+        const std::time_t back = wandering ? kWanderRange : kFarthestBack;
+        const std::time_t ahead =
+            wandering ? kWanderRange : kFarthestAhead + kLongestStep * stream.messages;
+        EXPECT_GE(earliest, stream.start - back);
+        EXPECT_LE(latest, stream.start + ahead);
+        EXPECT_GT(reference->behindNewest, 0u);
         if (stream.senders > kAisTargetCapacity) {
             EXPECT_EQ(state->targets.TargetCount, kAisTargetCapacity);
         }
